An IPv4 network written with a netmask, such as 10.0.0.0/255.255.255.0, is refused with only "bad bits after slash", which doesn't tell the author what to write. Keep refusing it, but have the message also give the equivalent prefix length when the netmask is valid.

In `ParsePrefix`, the text after the slash has to be one to three decimal digits without a leading zero. Anything else makes `digits` false, and the reason is always "bad bits after slash: " plus the quoted text. A dotted netmask fails on its length or its dots, so it gets the same wording as plain garbage. Yet a netmask is a common way to write an IPv4 network, and its meaning is exact, so the message could name the form that is accepted.

I don't want to accept the netmask itself. That would give a prefix a second spelling and change which rule inputs parse, whereas a clearer refusal changes only the error text. The current wording stays at the start of the reason and the hint goes after it, so anything that looks for "bad bits after slash" in the message still finds it.

The hint must appear only when it is right. The new helper `NetmaskBits` reads the text with `ParseV4Into`, counts the one bits from the top and returns nothing if any one bit remains after the first zero. So 255.0.255.0 and the inverted form 0.0.0.255 get no hint, while 0.0.0.0 gives 0 and 255.255.255.255 gives 32. The count stops by itself, because each shift brings in a zero from the right. I also require `a->v4`, since an IPv4 netmask says nothing about an IPv6 address such as fe80::.

For "10.0.0.0/255.255.255.0" the reason is now `bad bits after slash: "255.255.255.0"`; it becomes `bad bits after slash: "255.255.255.0" (a netmask; write it as /24)`. For "10.0.0.0/abc" it is the same before and after. A test should pin both of these, a mask with a gap, the two extreme masks and an IPv6 address followed by a netmask, and check that each still returns `nullopt`.

@@ -168,6 +168,19 @@
   return a.bytes[10] == 0xff && a.bytes[11] == 0xff;
 }
 
+// The prefix length a dotted IPv4 netmask stands for ("255.255.0.0" is 16);
+// nullopt when the text is not a netmask.
+std::optional<int> NetmaskBits(std::string_view s) {
+  uint8_t b[4] = {};
+  if (ParseV4Into(s, b)) return std::nullopt;
+  uint32_t mask = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+                  static_cast<uint32_t>(b[2]) << 8 | b[3];
+  int bits = 0;
+  for (; (mask & 0x80000000u) != 0; mask <<= 1) ++bits;
+  if (mask != 0) return std::nullopt;  // a one bit after a zero bit
+  return bits;
+}
+
 // The address as netip reads it, before the rule-level refusals.
 std::optional<IpAddr> ParseAddr(std::string_view s, std::string* reason, std::string* zone) {
   IpAddr a;
@@ -340,7 +353,12 @@
   bool digits = !bits_text.empty() && bits_text.size() <= 3 &&
                 std::all_of(bits_text.begin(), bits_text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
                 !(bits_text.size() > 1 && bits_text[0] == '0');
-  if (!digits) return fail("bad bits after slash: " + Quote(bits_text));
+  if (!digits) {
+    reason = "bad bits after slash: " + Quote(bits_text);
+    std::optional<int> mask_bits = a->v4 ? NetmaskBits(bits_text) : std::nullopt;
+    if (mask_bits) reason += " (a netmask; write it as /" + std::to_string(*mask_bits) + ")";
+    return fail(reason);
+  }
   int bits = std::stoi(std::string(bits_text));
   if (bits > (a->v4 ? 32 : 128)) return fail("prefix length out of range");
   if (Is4In6(*a)) {
